The level 14 tests cover the expected moves: one word dropped at a place, and one kick of the ball. Some plays that a player can easily make are unchecked. They are a word let go away from the places, a further drop once the words have been swapped, a second kick while the delay is running, and no kick at all. Please cover these. The first should swap nothing, the second should leave the words swapped, the third should not postpone the result, and the last should bring up neither the win nor the fail dialog.

The tests for this level follow the plays that its puzzle expects. One table drops a word over a place and checks whether the words swap. The other kicks the ball once and checks which dialog comes up around two seconds later. A player is not held to that order, though, and the unusual plays are where a later change to the level would break something quietly. Four of them seem worth fixing in tests, and all four can be reached with the helpers that are already here or a small extension of them.

The first gap comes from how visit works. It always puts the word on place.position() first and waits three frames, and only then moves the word 150 pixels below its start. A drop that misses the places therefore cannot be expressed. The second half of visit is already that drop, so I split it out as takeAside, which receives the word, its start position and the held flag. visit calls it with the same values in the same order, so the existing cases run through the same positions and the same nine frames as before.

I considered letting visit accept a null place to mean "no place". I decided against it, because find returns a plain pointer, and a misspelled or renamed place node would then turn into a legitimate drop in the open. A case that expects no swap would pass for the wrong reason. With a separate helper, the call says which play is meant, and visit keeps requiring a real place.

The second gap is what happens after a swap. Both original words are then inactive and the two swapped pictures are drawn, so a further drop ought to change nothing. The new test drops WordLeft at PlaceRight, confirms the swap, then sends WordRight to PlaceLeft, which is the pair that would swap in a fresh play. Under a hypothetical toggle in the level, isRight would go from true back to false at the second drop, and the second check would catch it. The present tests start every drop case from a fresh play, so they would not notice.

Checking only isRight would be too weak here, because the words on the board and the flag could drift apart. The five expectations in the drop table already compare the flag, the active state of both words and the drawn state of both swapped pictures. I move them as they are into expectSwapped and use it in the drop table and the two new word tests. No check is lost. A failure is now reported at a line inside the helper, so the name text passed with each call has to identify the case, and the drop table passes the same text as before.

The third gap is the second kick. The level's header describes its timer as the seconds since the first kick, but every row in the kick table clicks the ball once, so nothing tells that apart from a timer that starts again on each click. I add a kickAgain column, false in the three existing rows, and two new rows. One kicks twice with the words as written and expects a fail. The other kicks, swaps, then kicks again and expects a win, since the words at the end decide.

The frame numbers show why this is a real check. In the row that only kicks twice, the second click falls at frame 20. The test runs on to frame 114, where no dialog may be up, and then to frame 124, where the result must be shown. Two seconds at 60 frames a second is 120 frames, so a delay counted from the first kick ends between the two checks. A delay restarted at frame 20 would end near frame 140, and the check at frame 124 would fail. With the swap in between, the second click is at frame 29 and a restarted delay would end near frame 149, which also misses the check. The remark beside the 114 frames now has to say the first kick, because "the kick" would be ambiguous.

The direction checks stay ahead of the second click, so they still judge the first kick alone. I do not assert where the ball goes after the second one. That depends on how the force combines with the speed the ball already has, and the rule to pin here is about the timing and the result.

The last gap is a play without a kick. The new test waits 180 frames, three seconds and so longer than the closing delay, once with the words as written and once swapped, and expects neither winObj nor failObj to be shown. The swapped round matters most, because a level that treated the swap itself as solving the puzzle would show the win dialog there. All the new expectations describe how the level probably behaves already, so the level itself should need no change.

@@ -21,6 +21,11 @@
         const Vec3 start = word.position();
         word.setPosition(place.position());
         g.frame(3);
+        takeAside(word, start, held);
+    }
+    // The second half of a visit, or alone a drop that misses the places:
+    // the word goes to the spot that is no place, then back to its start.
+    void takeAside(Object& word, const Vec3& start, bool held) {
         g.gc().isCatch = held;
         word.setPosition(start + Vec3{0, -150, 0});
         g.frame(3);
@@ -30,6 +35,13 @@
     }
     bool drawn(const char* name) { return find(name)->image()->drawn; }
     float ballX() { return level->btnBall.object()->position().x; }
+    void expectSwapped(bool swapped, const std::string& name) {
+        EXPECT_EQ(level->isRight, swapped) << name;
+        EXPECT_EQ(find("WordLeft")->activeSelf(), !swapped) << name;
+        EXPECT_EQ(find("WordRight")->activeSelf(), !swapped) << name;
+        EXPECT_EQ(drawn("SwappedLeft"), swapped) << name;
+        EXPECT_EQ(drawn("SwappedRight"), swapped) << name;
+    }
 };
 
 TEST(Level14, OnlyTheOtherWordSwapsAtAPlaceAndOnlyWhenLetGo) {
@@ -46,20 +58,48 @@
         ASSERT_TRUE(p.level);
         const std::string name = std::string(c.word) + " at " + c.place + (c.held ? ", held" : "");
         p.visit(*p.find(c.word), *p.find(c.place), c.held);
-        EXPECT_EQ(p.level->isRight, c.swaps) << name;
-        EXPECT_EQ(p.find("WordLeft")->activeSelf(), !c.swaps) << name;
-        EXPECT_EQ(p.find("WordRight")->activeSelf(), !c.swaps) << name;
-        EXPECT_EQ(p.drawn("SwappedLeft"), c.swaps) << name;
-        EXPECT_EQ(p.drawn("SwappedRight"), c.swaps) << name;
+        p.expectSwapped(c.swaps, name);
+    }
+}
+
+TEST(Level14, AWordLetGoAwayFromThePlacesSwapsNothing) {
+    for (const char* name : {"WordLeft", "WordRight"}) {
+        Level14Play p;
+        ASSERT_TRUE(p.level);
+        Object& word = *p.find(name);
+        p.takeAside(word, word.position(), false);
+        p.expectSwapped(false, name);
+    }
+}
+
+TEST(Level14, AFurtherDropLeavesTheWordsSwapped) {
+    Level14Play p;
+    ASSERT_TRUE(p.level);
+    p.visit(*p.find("WordLeft"), *p.find("PlaceRight"), false);
+    p.expectSwapped(true, "first drop");
+    p.visit(*p.find("WordRight"), *p.find("PlaceLeft"), false);
+    p.expectSwapped(true, "second drop");
+}
+
+TEST(Level14, WithoutAKickThereIsNoResult) {
+    for (bool swapped : {false, true}) {
+        Level14Play p;
+        ASSERT_TRUE(p.level);
+        if (swapped) p.visit(*p.find("WordLeft"), *p.find("PlaceRight"), false);
+        p.g.frame(180);  // 3 s, longer than the closing delay
+        EXPECT_FALSE(Game::shown(p.g.gm().winObj)) << "swapped: " << swapped;
+        EXPECT_FALSE(Game::shown(p.g.gm().failObj)) << "swapped: " << swapped;
     }
 }
 
 TEST(Level14, TheKickFollowsTheWordsAndTheWordsAtTheEndDecide) {
-    struct Case { const char* name; bool swapFirst, swapLate; bool ballGoesRight, won; };
+    struct Case { const char* name; bool swapFirst, swapLate, kickAgain; bool ballGoesRight, won; };
     const Case cases[] = {
-        {"kicked as written", false, false, false, false},
-        {"swapped, then kicked", true, false, true, true},
-        {"kicked, then swapped", false, true, false, true},
+        {"kicked as written", false, false, false, false, false},
+        {"swapped, then kicked", true, false, false, true, true},
+        {"kicked, then swapped", false, true, false, false, true},
+        {"kicked twice as written", false, false, true, false, false},
+        {"kicked, swapped, kicked again", false, true, true, false, true},
     };
     for (const Case& c : cases) {
         Level14Play p;
@@ -76,7 +116,8 @@
             swap();
             frames += 9;
         }
-        p.g.frame(114 - frames);  // 1.9 s since the kick
+        if (c.kickAgain) p.level->btnBall->click();  // must not restart the delay
+        p.g.frame(114 - frames);  // 1.9 s since the first kick
         EXPECT_FALSE(Game::shown(p.g.gm().winObj) || Game::shown(p.g.gm().failObj)) << c.name;
         p.g.frame(10);
         EXPECT_EQ(Game::shown(p.g.gm().winObj), c.won) << c.name;
